While a pane covers the views beneath it, a view it has hidden stays hidden until the pane stops showing or closes, even when it is no longer under the pane. This happens when covering begins again with a different face, and when the page beneath moves a view away from the face. The window is then left with an empty place where a usable button or text belongs. Covered views that the window's frame holds should show again as soon as covering is next brought up to date. Views still under the face must stay hidden, and closing must work as before.

PaneCover hides views that a pane is drawn over and puts them into `covered_`. In the present code, `cover` only works in one direction. It collects the shown views under `face_` and calls `setVisible(false)` on each of them. Nothing in it asks whether a view hidden earlier still has a reason to be hidden.

The way back is `uncover`, which shows every covered view that is still in a live tree and then clears the list. It makes no distinction by position, so it suits the moment when the pane goes away. It does not suit a pane that stays open while the geometry around it changes.

There are two ways for the geometry to change. `begin` stores the new face and calls `cover`, so a second `begin` with another rectangle hides what lies under the new one and leaves the old views hidden. The other way is that the page beneath moves or resizes a view, or a container that holds it, while the pane stays where it is. I still have to check which callers move their face, but the interface allows it, and the header promises covering under the given face, not under all faces given so far.

Take a face of (100, 100, 300, 200) and a button at (120, 120, 160, 140) in frame coordinates. The button is hidden, correctly. Now `begin` is called with the face (200, 100, 400, 200). The button's right edge, 160, is left of the new face's left edge, 200, so the pane no longer touches it, yet today the button stays hidden. With the new code, `cover` finds that the button does not meet the face, shows it and takes it out of `covered_`.

The second case works the same way. With the first face in place, a text at (250, 150, 290, 170) is hidden. If its page moves it down to (250, 210, 290, 230), its top lies below the face's bottom of 200. Today it remains invisible at its new place. In the new code the next run of `cover` shows it there, and since the class runs at each idle before the window draws, the gap should not be painted once the move is done.

The simplest remedy would be to call `uncover` at the start of `cover` and hide everything again. I reject it because each idle would show and hide every covered view. That probably marks all their places for redrawing, and it calls `setVisible` on lists, where it does more than set a flag. Doing this only in `begin` when the face differs would avoid the cost but miss the views that move by themselves. I therefore show only the views that have left, and I do it inside `cover`, so that `begin` and the idle run get the same behaviour.

The delicate point is that the pointers in `covered_` may be stale. A page rebuilt beneath the pane takes its views away, and the class deliberately compares such pointers and never dereferences them. Asking a covered view for its `frameRect` is therefore safe only once the view has been found in a tree. `showLeaving` first walks the tree under `root`, keeps the covered views it meets there, and examines only those.

Today that search is `collectTree`, which puts every view of a tree into a `std::set`. This is acceptable once, at closing, but it would allocate a node for every view in the window at each idle. I replace it with `collectHeld`, which walks the same tree but records only the views that are in `covered`. The covered list is probably short, so a linear `std::find` per view is cheap enough, and `showLeaving` returns immediately when nothing is covered. `uncover` can use the same walk, so the set and its include go away.

The test for showing must mirror the test for hiding. If the two disagreed about a view, it would be shown and hidden again at every idle. Both sides therefore use one small helper, `meetsFace`, which keeps the present `frameRect().intersects(face)`. A view that only touches the face does not meet it, because `intersects` compares strictly. A button whose right edge is exactly 200 beside a face starting at 200 is shown.

There is a further condition on the way down. `collectUnderFace` returns at any view that does not meet the face, so it never reaches a child whose container lies elsewhere, even if the child's own rectangle sticks out under the face. `liesUnderFace` repeats this from below by following `getParentView` and requiring every holder to meet the face. A view whose container has moved away is then shown, just as it would not have been hidden in the first place.

Some covered views are not in the window's frame at the moment, for example those of a page that the window keeps but does not show now. They have no meaningful place in the frame, so `showLeaving` leaves them alone and they stay in `covered_`. If their page returns, the next run of `cover` judges them by their position. If the pane closes first, `uncover` finds them through `liveRoots`, as it does today.

The showing itself moves into `showAgain`, which both paths share. It uses `std::stable_partition`, so the views that remain covered keep their order and the returning ones are shown in the order in which they were covered. They leave the list before `setVisible(true)` is called, so the list is already consistent if showing a view has side effects. After `uncover` has shown the live views, it still clears what remains, because those views went with their page.

One limit stays as it is. If the program itself hides a view while it is covered, the cover cannot tell that from its own hiding, and it shows the view when it leaves the face, just as `uncover` does at closing. Telling them apart would need state that the class does not keep. When `shownIn()` gives null, `begin` still skips `cover`, so a face moved while the pane is not showing has no effect at that moment.

A test should cover a button, call `begin` again with a face beside it, and expect the button to be visible and absent from `covered()`, while a view under both faces stays hidden throughout. A second test should move a covered view, and then a covered view's container, away from the face and call `idle()`. A third should delete a covered view before the face moves, to pin down that stale pointers are only compared. A last one should check that `end()` still shows the covered views of a page that is out of the frame.

@@ -9,16 +9,23 @@
 #include "View.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace {
+
+// Whether `v` meets the face. The one measure for hiding a view and for showing it again:
+// with two, a view at the edge could be hidden and shown in turn at every idle.
+bool meetsFace(const kit::View* v, const kit::Rect& face)
+{
+    return v->frameRect().intersects(face);
+}
 
 // The shown views under `face` that take clicks or show a text: panes are looked into,
 // pictures and empty boxes stay (the pane is drawn over them; a text half under its edge
 // would read as another).
 void collectUnderFace(kit::View* v, const kit::Rect& face, const kit::View* pane, std::vector<kit::View*>& out)
 {
-    if (v == pane || !v->isVisible() || !v->frameRect().intersects(face))
+    if (v == pane || !v->isVisible() || !meetsFace(v, face))
         return;
     // A list pane is shown by its list (a browser shows one of its level columns at a
     // time): one whose list is hidden shows nothing to cover, nor to show again.
@@ -36,19 +43,60 @@
             collectUnderFace(child, face, pane, out);
 }
 
-// The views of the tree under `v`, whether shown or not.
-void collectTree(const kit::View* v, std::set<const kit::View*>& out)
+// The views of `covered` that the tree under `v` holds, whether shown or not. A covered
+// view found in no tree may be gone: it is only compared here, never looked into.
+void collectHeld(const kit::View* v, const std::vector<kit::View*>& covered, std::vector<const kit::View*>& out)
 {
-    out.insert(v);
+    if (std::find(covered.begin(), covered.end(), v) != covered.end())
+        out.push_back(v);
     if (auto* group = dynamic_cast<const kit::Container*>(v))
         for (const kit::View* child : group->getChildren())
-            collectTree(child, out);
+            collectHeld(child, covered, out);
+}
+
+// Whether `v` and every view that holds it meet the face, as collectUnderFace asks on its
+// way down to a view.
+bool liesUnderFace(const kit::View* v, const kit::Rect& face)
+{
+    for (; v; v = v->getParentView())
+        if (!meetsFace(v, face))
+            return false;
+    return true;
+}
+
+// Takes the views in `back` out of `covered` and shows them; the others keep their order.
+void showAgain(std::vector<kit::View*>& covered, const std::vector<const kit::View*>& back)
+{
+    const auto firstBack = std::stable_partition(covered.begin(), covered.end(), [&back](const kit::View* v) {
+        return std::find(back.begin(), back.end(), v) == back.end();
+    });
+    const std::vector<kit::View*> shown(firstBack, covered.end());
+    covered.erase(firstBack, covered.end());
+    for (kit::View* v : shown)
+        v->setVisible(true);
+}
+
+// Shows again the covered views that came out from under the face, because it moved or
+// they did. Only those the tree under `root` holds now are judged: a page out of the
+// window has no place in it, and its views stay covered until it is back.
+void showLeaving(const kit::View* root, const kit::Rect& face, std::vector<kit::View*>& covered)
+{
+    if (covered.empty())
+        return;
+    std::vector<const kit::View*> held;
+    collectHeld(root, covered, held);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&face](const kit::View* v) { return liesUnderFace(v, face); }),
+               held.end());
+    showAgain(covered, held);
 }
 
 } // namespace
 
 void PaneCover::begin(GOControlListener* host, const kit::Rect& face)
 {
+    // The face may be another than the last one: cover() then also shows again what only
+    // the last one lay over.
     face_ = face;
     if (kit::View* root = shownIn())
         cover(root);
@@ -85,6 +133,7 @@
 
 void PaneCover::cover(kit::View* root)
 {
+    showLeaving(root, face_, covered_);
     std::vector<kit::View*> shown;
     collectUnderFace(root, face_, pane(), shown);
     for (kit::View* v : shown) {
@@ -100,13 +149,12 @@
         return;
     std::vector<const kit::View*> roots;
     liveRoots(roots);
-    std::set<const kit::View*> live;
+    std::vector<const kit::View*> live;
     for (const kit::View* root : roots)
         if (root)
-            collectTree(root, live);
-    for (kit::View* v : covered_)
-        if (live.count(v))
-            v->setVisible(true);
+            collectHeld(root, covered_, live);
+    showAgain(covered_, live);
+    // The views still listed went with their page.
     covered_.clear();
 }
 
